The page store tests spell out the test table's byte layout by hand in several places: the UNIC and PAD widths appear in the field list, in the key padding, in the in-place overwrite and in the truncation length. If one of them changes without the others, a test touches the wrong bytes. The store budget test likewise repeats its limits and its pair of checks after each walk. Please have the layout and the budget limits stated once each, with the same checks at the same values, and make a failed budget walk say which table and limit it concerned.

The table these tests build has two text fields, and its geometry is currently written out wherever a test needs a file position. kFields declares widths 8 and 200, code pads its keys to a literal 8, poke computes a header length and multiplies by (1 + 8 + 200), and the truncation test writes the same header and record sums again to get cut. Nothing ties these literals to the field list, so they agree only because they were typed to agree.

The danger is that a mismatch would mislead instead of failing clearly. Suppose someone narrows PAD to 100 to make the table smaller. The field list then describes records of 109 bytes, while poke still steps by 209. For record 400 it would seek to 98 + 399 * 209 + 9, which is 83498, far past the end of a table of about 43.7 KB. The write would lengthen the file instead of altering a field, and the test would then probably fail with a complaint about a damaged table, not about its own arithmetic.

I therefore want the widths as named constants, kUnicWidth and kPadWidth, used by kFields, by code and by a single kRecordSize. One function, recordOffset, gives the position where a 1-based record begins. With PAD at 100, record 400 would give 98 + 399 * 109, and adding the deletion flag and UNIC leads to 43598, which is the first byte of PAD. With today's widths the result is still 83498, so poke writes the same byte as now.

The truncation length has the same shape. Today cut is 32 + 64 + 2 + 10 * 209, which is 2188, the point where ten whole records end. That is also where record 11 begins, so recordOffset(11) gives 2188 as well. A short comment there should say that ten records stay, because the argument 11 alone could suggest that the eleventh survives. The function returns uint64_t, which is already the type of cut, and only poke needs a conversion to std::streamoff for seekp.

I considered asking the cursor for headerLength and recordLength instead, since Cursor offers both. However, poke belongs to Table, which holds paths and not an open cursor, so it would have to open one just to find an offset. It would also make the test's position depend on the reader under test. An independent statement of the layout is the better check, provided that it is stated once. The 32-byte parts and the two closing bytes can stay literal inside recordOffset, because they belong to the file format and not to this particular table.

The budget test has a different repetition. The expression size * 3 / 2 appears four times and size / 2 twice, and each of the three walks is followed by the same comparison of pageCacheBytes with the limit in force. I would name the limits roomForOne and halfTable and put the two checks into a local lambda, walkWithin. It takes the limit as an argument instead of reading pageCacheBudget, so the expectation still rests on the number the test chose and not on what the store reports about itself.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which all three walks share. A SCOPED_TRACE with the cursor's path and the limit makes up for that. The two tables live in separate temporary directories, so their paths differ, and the two walks of the first table differ in their limit. The check right after the budget is first lowered has no walk before it, so it stays on its own. The EXPECT_GT on tableBlocksRead also stays, directly after the second walk. It now follows the byte check instead of preceding it, which makes no difference because neither call reads the table.

No new test case is needed, as the existing ones already exercise both halves. The test that overwrites a byte depends on poke hitting PAD, the truncation test depends on cut, and the budget test keeps every comparison it makes today. What should be confirmed is that all three still pass with the offsets 83498 and 2188 unchanged.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<FieldDef> kFields = {{"UNIC", 'C', 8, 0}, {"PAD", 'C', 200, 0}};
+constexpr uint8_t kUnicWidth = 8;
+constexpr uint8_t kPadWidth = 200;
+const std::vector<FieldDef> kFields = {{"UNIC", 'C', kUnicWidth, 0}, {"PAD", 'C', kPadWidth, 0}};
 constexpr uint32_t kRecords = 400;  // about five blocks of the store
+
+// A record is its deletion flag and the fields.
+constexpr uint64_t kRecordSize = 1 + kUnicWidth + kPadWidth;
+
+// Where the record (1-based) begins in the file: after the header, its field
+// descriptors, the two bytes that close them, and the records before it.
+uint64_t recordOffset(uint32_t recNo) {
+  return 32 + 32 * kFields.size() + 2 + (recNo - 1) * kRecordSize;
+}
 
 std::string code(uint32_t i) {
   std::string s = std::to_string(kRecords - i);  // keys in the reverse of file order
-  return std::string(8 - s.size(), '0') + s;
+  return std::string(kUnicWidth - s.size(), '0') + s;
 }
 
 // A table whose records are read in an order other than the file's, and its index.
@@ -43,8 +54,7 @@
   // Overwrites the first byte of the record's PAD field in place, as another program would.
   void poke(uint32_t recNo, char value) const {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const auto header = static_cast<std::streamoff>(32 + 32 * kFields.size() + 2);
-    f.seekp(header + static_cast<std::streamoff>(recNo - 1) * (1 + 8 + 200) + 1 + 8);
+    f.seekp(static_cast<std::streamoff>(recordOffset(recNo) + 1 + kUnicWidth));
     f.put(value);
   }
 };
@@ -71,19 +81,24 @@
   // as others come, and the reads stay right.
   const size_t budget = pageCacheBudget();
   const size_t size = static_cast<size_t>(fs::file_size(t.path));
-  setPageCacheBudget(size * 3 / 2);
-  EXPECT_LE(pageCacheBytes(), size * 3 / 2);
+  const size_t roomForOne = size * 3 / 2;
+  setPageCacheBudget(roomForOne);
+  EXPECT_LE(pageCacheBytes(), roomForOne);
+  // Every record is reached, and the store stays within the limit.
+  auto walkWithin = [](Cursor& cursor, size_t limit) {
+    SCOPED_TRACE(cursor.path() + " walked within " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(walk(cursor), kRecords);
+    EXPECT_LE(pageCacheBytes(), limit);
+  };
   Table other;
   auto o = other.open();
-  EXPECT_EQ(walk(*o), kRecords);
-  EXPECT_LE(pageCacheBytes(), size * 3 / 2);
-  EXPECT_EQ(walk(*c), kRecords);
+  walkWithin(*o, roomForOne);
+  walkWithin(*c, roomForOne);
   EXPECT_GT(c->tableBlocksRead(), tableBlocks);
-  EXPECT_LE(pageCacheBytes(), size * 3 / 2);
   // A table larger than the store could keep is read as asked, never kept.
-  setPageCacheBudget(size / 2);
-  EXPECT_EQ(walk(*c), kRecords);
-  EXPECT_LE(pageCacheBytes(), size / 2);
+  const size_t halfTable = size / 2;
+  setPageCacheBudget(halfTable);
+  walkWithin(*c, halfTable);
   setPageCacheBudget(budget);
 }
 
@@ -109,7 +124,7 @@
   Table t;
   auto c = t.open();
   c->goTo(200);
-  const uint64_t cut = 32 + 32 * kFields.size() + 2 + 10 * (1 + 8 + 200);
+  const uint64_t cut = recordOffset(11);  // ten whole records stay
   auto expectReadError = [&](uint32_t recNo) {
     try {
       c->goTo(recNo);
